The tutorial triangulation fuzzer is meant to prove that a refused contour leaves the veil as it was. It starts from an empty veil and checks only the data's address, so a refusal that writes into the old mesh passes. Such a refusal should abort.

CreateTutorialMesh promises that when it returns false the veil's mesh stays as it is. The present check tests this with `&after != before`, which only shows that the CMesh still points at the same CMeshData. It says nothing about what that object holds. The starting data makes this worse: it is built with 0 vertices and 0 indices, and CMeshData keeps its counts within the capacity, so there is nothing in the old veil that a faulty refusal could visibly damage.

Suppose a refusal calls `SetIndexCount(0)` on the old data before returning false. Today the index count goes from 0 to 0, the address matches, the index loop runs zero times and the input passes. If the veil starts with three indices, the count drops from 3 to 0 and the fuzzer aborts. Likewise, a refusal that overwrites the first index with 0 has no index to touch today, whereas with starting indices 2, 0, 1 the comparison finds 0 where 2 was.

I therefore give the old veil one triangle and, after a refusal, compare its vertex count, index count and indices with what it started with. The address check stays, because swapping in a different CMeshData is also a violation. Comparing the contents of the empty mesh alone would add little, since its counts have no room to change. The indices are deliberately not all zero: the constructor zeroes them, so a refusal that clears them would otherwise go unnoticed. This constructor creates no vertex buffers, so I also require that there are still none, which catches a refusal that starts filling the old data with positions.

A successful build is not held to the old contents, because it is supposed to change the veil. After a refusal the index loop now walks the three old indices, which are all below the vertex count of 3, so a correct refusal still passes. The cases worth keeping in the corpus are a contour with fewer than three points, which Process refuses, and a simple triangle, which exercises the path where the veil is probably replaced.

@@ -58,13 +58,26 @@
     }
 
     CSceneObject veil(nullptr, -1, 0);
-    CMesh veilMesh(SP<CMeshData>(new CMeshData(0, 0, CMeshData::RENDER_MODE_TRIANGLES)), false, false);
+    // The veil starts as one triangle with indices that are not all zero, so that a refusal
+    // which writes into the old data shows.
+    static const unsigned short oldIndices[3] = {2, 0, 1};
+    CMeshData* oldData = new CMeshData(3, 3, CMeshData::RENDER_MODE_TRIANGLES);
+    std::memcpy(oldData->GetIndices(), oldIndices, sizeof(oldIndices));
+    CMesh veilMesh(SP<CMeshData>(oldData), false, false);
     veil.SetMesh(&veilMesh);
     const CMeshData* before = veilMesh.GetData().Get();
     const bool built = mesh.CreateTutorialMesh(veil, Math::CVector2i(1136, 640));
     const CMeshData& after = *veilMesh.GetData();
-    if (!built && &after != before)
-        std::abort();
+    if (!built)
+    {
+        // Refused: the same data, and still the triangle it held.
+        if (&after != before || after.GetVertexCount() != 3 || after.GetIndexCount() != 3)
+            std::abort();
+        if (std::memcmp(after.GetIndices(), oldIndices, sizeof(oldIndices)) != 0)
+            std::abort();
+        if (after.GetVertexBuffers().GetSize() != 0)
+            std::abort();
+    }
     const unsigned short* indices = after.GetIndices();
     for (int i = 0; i < after.GetIndexCount(); ++i)
     {
